The dispatcher tests never set a job's native hook, although tests and benchmarks depend on what it promises. If the hook ran before the argument or permission check, or stopped seeing unknown names, these tests would still pass. Please cover that contract:

- The hook must not see a call with too few arguments, a call with the wrong bridge tokens, or a gated call the user has not granted.
- It must see a granted call, a known native and an unknown name.
- It must be able to answer a call or leave it alone.

The existing checks must stay as strict as they are.

CoreJS declares nativeHook with a precise promise. The hook sees every native call that passed the argument and permission checks, before the handler runs, and it also sees every call of a name no native carries. If it answers true, its value replaces the handler's. None of the test code I am about to change sets a hook, so no check there depends on that promise.

The gap matters because the hook observes the dispatcher's order of steps. The too-few-arguments test already shows that a short call returns its fixed value and reaches no listener. If the dispatcher called the hook before counting arguments, and the hook returned false, the results and the listener record would be identical. The test would still pass while the order was wrong.

I see three properties to pin down. The first is that short calls stay hidden from the hook, for the whole table. The second is that the hook can either watch a call or answer it, for known and unknown names alike. The third is that a gated call reaches the hook only after the user says yes.

The first property belongs in the existing table-driven test, because that test already generates one short call for every native with a minimum. A separate test would have to rebuild the same script. The job therefore has to be created with make, given its hook, and then started with run, since the hook must be set before the script starts. The isCanceled test uses the same two-step pattern for its log hook.

In that test I do not want to claim that the hook sees no call at all. The job's own setup may make native calls, which would legitimately reach the hook. So the hook there looks up the name in the table and notes the call only if it carries fewer arguments than the row's needs. Calls from the setup that passed the count check are ignored, and any noted name is a real violation. The hook always returns false, so the fixed values and the listener check keep their meaning.

As an example, take a native whose needs is 3. The script calls it with "arg1" and "arg2", so the count is 2. With today's lines, a hook wrongly called for it would leave no trace. With the new lines, its name lands in shortCallsSeen, and the failure message prints it.

The second property does not need a script. The bridge-token test already calls bridgeCall directly on a fresh CoreJS, so I can do the same and avoid any calls from a run's setup. I pass "toUpperCase" with "mark", then an unknown name with "mark", and then "toUpperCase" with tokens "1" and "1". The real tokens are 16 characters long, so "1" can never match.

With a hook that returns false, the first call gives "MARK", because the handler still runs. The unknown name gives void or undefined. With a hook that returns true, both calls give "hooked". In both rounds the call with wrong tokens answers true, which is the bridge's ordinary refusal, and the hook does not see it. The record must equal exactly the two accepted calls in order, so a call that is missed, seen twice or wrongly admitted makes the test fail.

The unknown name accepts either void or undefined when nobody answers it. The header says void, while a script may read the value back as undefined, and the existing name test already accepts both. This test is about the hook, so a stricter rule here would only tie it to an unrelated detail.

The third property does need a run with a listener that answers dialogs. I use makeFolder with "/x/y" and flavour set to false, because the results-and-questions test already establishes that this call asks "Create folder?" as a debug question. The run is repeated with the dialog cancelled, left without an answer, and accepted. The permission rules say that a dialog without an answer is never consent, so the first two must give no value and leave the hook's record empty. The third must give "hooked" and one recorded call. The question must appear once in every case, which also shows that setting a hook does not skip the question.

The hook in that test always answers the call, so the real handler has no reason to run and no folder should be created on the machine. It must not answer calls from the job's own setup, though, because a stray "hooked" could upset the run before main starts. The recording hook therefore takes a first argument to watch for. Any other call passes through without being noted or answered. That filter also makes it safe to read the name at position 2, since a matching first argument means the call has at least four entries.

The new permission test needs two things that the results-and-questions test writes inline: a main function that collects the answers of a list of calls, and the list of questions read from the dialog forms. Copying them would leave two versions of the form-reading code to keep in step. I would rather move both into the anonymous namespace and have the existing test use them. The generated script text stays the same, and the question strings keep their format of one letter, a space and the second header line. The comparison with expectedQuestions is as strict as before.

I considered testing the hook by calling the job's runNativeHook directly. That would only show that the function forwards to the stored callback. The promise concerns when the dispatcher consults the hook, so the calls have to enter through the bridge. I also considered one large script covering all three properties, but a failure there would not say which check was out of order.

The hook runs on the pool thread during a run, while the test reads the recorded names afterwards. That is safe because run waits until the pool no longer holds the job. In the runs, the lists are declared before the job, so they outlive the callback that refers to them. The opening comment of the test code also describes the helpers, so it needs to mention the new ones. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * The native table is the source of truth: scripts are generated from its rows, and expected
  * values come from its fields. The helpers in the anonymous namespace compare results by both type
  * and value, print values for failure messages, and cut the listener record down to the span in
- * which the script itself ran.
+ * which the script itself ran. They also turn a list of calls into a script, read back the
+ * questions a run asked, and make a native hook that notes the calls it sees.
  */
 #include <gtest/gtest.h>
 #include "natives/NativeApiTable.h"
@@ -50,6 +51,45 @@
 
         return ops;
     }
+
+    // A script whose main collects the answer of every call in the global "results", in order.
+    // Each call is given as the text after the two tokens: the native's name and its arguments.
+    juce::String scriptOfCalls (const juce::StringArray& calls)
+    {
+        juce::String script ("function main()\n{\n    results = [];\n");
+        for (auto& c : calls)
+            script << "    results.push(api.call(callptr, apiptr, " << c << "));\n";
+        script << "}\n";
+        return script;
+    }
+
+    // The questions a run asked, in order: the first letter of the form's first header line, a
+    // space, and the second header line.
+    juce::StringArray questionsAsked (const RecordingAppListener& listener)
+    {
+        juce::StringArray asked;
+        for (auto& d : listener.dialogs())
+            asked.add (d.form.getProperty ("header", {}).getProperty ("label", {}).toString().substring (0, 1) + " "
+                       + d.form.getProperty ("header2", {}).getProperty ("label", {}).toString());
+        return asked;
+    }
+
+    // A native hook that notes, as "name argument", each call whose first argument is the given
+    // one, and answers it with "hooked" when told to. Any other call, such as one made while the
+    // job is set up, is neither noted nor answered.
+    decltype (CoreJS::nativeHook) notingHook (juce::StringArray& seen, const juce::String& firstArgument, bool answers)
+    {
+        return [&seen, firstArgument, answers] (const juce::var::NativeFunctionArgs& args, juce::var& result)
+        {
+            if (NativeArgs::text (args, 1) != firstArgument)
+                return false;
+
+            seen.add (args.arguments[2].toString() + " " + firstArgument);
+            if (answers)
+                result = "hooked";
+            return answers;
+        };
+    }
 }
 
 // Every native with an argument minimum, called with one argument too few,
@@ -83,7 +123,19 @@
     // the final empty check would catch; this shows the count check comes first.
     o.gvar = R"({"flavour":false})";    // every gated native would ask
     o.debugDialogs = true;
-    auto job = r.runRecipe (ScriptJobRunner::recipe (script), o);
+
+    // The hook may see only calls that passed the count check, so it notes any that did not.
+    juce::StringArray shortCallsSeen;
+    auto job = r.make (ScriptJobRunner::recipe (script), o);
+    job->nativeHook = [&shortCallsSeen] (const juce::var::NativeFunctionArgs& args, juce::var&)
+    {
+        const auto* e = args.numArguments > 2 ? NativeApi::find (args.arguments[2].toString()) : nullptr;
+        if (e != nullptr && NativeArgs::count (args) < e->needs)
+            shortCallsSeen.add (e->name);
+        return false;
+    };
+    r.run (*job);
+    EXPECT_TRUE (shortCallsSeen.isEmpty()) << shortCallsSeen.joinIntoString ("\n");
 
     const auto results = job->engine->evaluate ("results");
     // A non-array result means the script failed before finishing, so the log is printed to show
@@ -265,6 +317,61 @@
     EXPECT_TRUE (sameValue (a.bridgeCall ({ {}, args, 4 }), true));
     juce::var own[] = { a.getCallToken(), a.getApiToken(), "toUpperCase", "x" };
     EXPECT_TRUE (sameValue (a.bridgeCall ({ {}, own, 4 }), "X"));
+}
+
+// The job's hook sees a known native and an unknown name alike, and either
+// answers the call or leaves it alone; a call the bridge refuses never gets there.
+TEST (NativeDispatcher, TheHookSeesACallBeforeItsHandlerAndMayAnswerIt)
+{
+    CoreJS job ("", "{}", "{}", "{}", 0, false, "");
+    juce::var known[] = { job.getCallToken(), job.getApiToken(), "toUpperCase", "mark" };
+    juce::var unknown[] = { job.getCallToken(), job.getApiToken(), "noSuchNative", "mark" };
+    juce::var refused[] = { "1", "1", "toUpperCase", "mark" };
+    const juce::StringArray expected { "toUpperCase mark", "noSuchNative mark" };
+
+    for (bool answers : { false, true })
+    {
+        juce::StringArray seen;
+        job.nativeHook = notingHook (seen, "mark", answers);
+
+        EXPECT_TRUE (sameValue (job.bridgeCall ({ {}, known, 4 }), answers ? "hooked" : "MARK")) << answers;
+
+        const auto unknownAnswer = job.bridgeCall ({ {}, unknown, 4 });
+        EXPECT_TRUE (answers ? sameValue (unknownAnswer, "hooked")
+                             : unknownAnswer.isVoid() || unknownAnswer.isUndefined()) << shown (unknownAnswer);
+
+        EXPECT_TRUE (sameValue (job.bridgeCall ({ {}, refused, 4 }), true)) << answers;
+        EXPECT_EQ (seen, expected);
+    }
+}
+
+// A gated call asks its question first; only a yes lets the hook see it.
+TEST (NativeDispatcher, TheHookSeesAGatedCallOnlyOnceItIsGranted)
+{
+    using Answer = RecordingAppListener::Answer;
+
+    for (auto answer : { Answer::cancel, Answer::none, Answer::okay })
+    {
+        const bool granted = answer == Answer::okay;
+        ScriptJobRunner r;
+        r.listener.setAnswers ({}, answer);
+        ScriptJobRunner::Options o;
+        o.gvar = R"({"flavour":false})";
+
+        juce::StringArray seen;
+        auto job = r.make (ScriptJobRunner::recipe (scriptOfCalls ({ R"("makeFolder", "/x/y")" })), o);
+        // The hook answers in place of the handler, so the granted call creates no folder.
+        job->nativeHook = notingHook (seen, "/x/y", true);
+        r.run (*job);
+
+        const auto results = job->engine->evaluate ("results");
+        ASSERT_EQ (results.size(), 1) << r.listener.logLines().joinIntoString ("\n");
+        EXPECT_TRUE (granted ? sameValue (results[0], "hooked")
+                             : results[0].isVoid() || results[0].isUndefined()) << shown (results[0]);
+        EXPECT_EQ (questionsAsked (r.listener).joinIntoString ("|"), "D Create folder?\n/x/y");
+        EXPECT_EQ (seen.size(), granted ? 1 : 0);
+        EXPECT_EQ (seen.contains ("makeFolder /x/y"), granted);
+    }
 }
 
 // The hash of lower-cased names finds exactly what a case-insensitive
@@ -332,10 +439,10 @@
         { "\"\xc4\xb0SCANCELED\"",                           "undefined", nullptr },
     };
 
-    juce::String script ("function main()\n{\n    results = [];\n");
+    juce::StringArray calls;
     for (auto& c : cases)
-        script << "    results.push(api.call(callptr, apiptr, " << juce::String::fromUTF8 (c.call) << "));\n";
-    script << "}\n";
+        calls.add (juce::String::fromUTF8 (c.call));
+    const auto script = scriptOfCalls (calls);
 
     ScriptJobRunner r;
     // Every dialog is answered with cancel, which explains the undefined and 0 results of the
@@ -348,7 +455,7 @@
     const auto results = job->engine->evaluate ("results");
     ASSERT_EQ (results.size(), (int) std::size (cases)) << r.listener.logLines().joinIntoString ("\n");
 
-    juce::StringArray expectedQuestions, asked;
+    juce::StringArray expectedQuestions;
     for (int i = 0; i < (int) std::size (cases); ++i)
     {
         const auto& v = results[i];
@@ -365,12 +472,9 @@
     }
     EXPECT_EQ (results[3].toString(), juce::Time (0).toISO8601 (true));
 
-    for (auto& d : r.listener.dialogs())
-        asked.add (d.form.getProperty ("header", {}).getProperty ("label", {}).toString().substring (0, 1) + " "
-                   + d.form.getProperty ("header2", {}).getProperty ("label", {}).toString());
     // Both the order and the count must match, so the second cmd call must raise no dialog of its
     // own.
-    EXPECT_EQ (asked, expectedQuestions);
+    EXPECT_EQ (questionsAsked (r.listener), expectedQuestions);
 
     const auto lines = r.listener.logLines();
     EXPECT_TRUE (lines.contains ("logged"));
